The ping and statistics tests call the code under test at several points without looking at what it sends. A missing ping at tick zero, a repeated request or traffic after a cancel would therefore go unnoticed. Those steps should state exactly which bytes leave, including when none should.

The tests should also pin down three more things: the second group of statistics requests is sent at once, a wait answered just in time leaves the next wait its full five seconds, and a sequence cancelled in either wait stays silent for late replies and for the timeout check. Program behaviour must not change.

These tests have a blind spot that comes from how they observe traffic. `Captured` empties the recording socket and the outgoing queue, runs an action, and returns what the action sent or queued. When a test calls `WritePing`, `RequestStatistics` or `StatisticsReplyArrived` directly, whatever leaves is either lost or wiped by the next `Captured`. Nothing compares those bytes with an expectation, so the step is only checked through its later side effects.

The clearest case is `APingSentAtTickZeroStillCountsAsOutstanding`. It calls `WritePing()` bare and then expects the captured second call to give `Bytes{}`. The name claims that a ping was sent at tick zero, but the test never establishes that. If `WritePing` refused to send at all when the clock reads 0, the first call would send nothing, the second would send nothing, and the comparison of empty with empty would still pass.

With the first call captured as well, a correct program gives 147 for the first call and an empty list for the second. A program that sends nothing at tick zero gives an empty list for the first call and fails there. The second expectation then means what the test name says: the second ping is held back because the first one really went out.

The sequence test has the same problem in its second half. After the skills step, it sets `SkillsReceived`, `AttributesReceived` and `FameReceived` one at a time and calls `StatisticsReplyArrived()` bare after each. Only the `steps` string and, after the last call, the pending state and the cleared flags are checked. If a partial reply sent the requests 25, 10, 6, 5 again, `steps` would still read "skills;" and then "skills;all;", so the repeat would pass. I capture these three calls and expect `Bytes{}` from each. I also assert `StatisticsRequestPending()` before the fame reply, so that the silence is known to come from a sequence that is still waiting.

The late reply at the end of that test deserves the same treatment, and it can be made more realistic. The reply handlers set their arrival flag before they call `StatisticsReplyArrived`, whereas the present line makes the call with no flag set, just after the test has asserted that all three are clear. I set `FameReceived` first, then expect no bytes and an unchanged `steps`. The request is no longer pending at that point, so the flag must not move anything on.

`PingAndRequestsLeaveAtOnce` only covers the ping and the first skills request. The statistics interface promises that the second group of requests is also sent at once, and `Captured` cannot verify that, because it adds the bytes still in the queue to the bytes already sent. `Flushed` is the right helper here, since it looks at the socket alone. I start a fresh sequence, mark the skills as received and require that `StatisticsReplyArrived` flushes. This sequence gets two empty lambdas rather than `nullptr`, because the reply reaches the first continuation, and whether a null one is tolerated there is a separate question that still has to be checked.

In the timeout test, the opening `RequestStatistics` is bare, and so are the partial reply and the two checks of the second wait. The opening request should give `Bytes{10}`, and the other three calls should give nothing. The last one matters most: when the second wait runs out, the sequence finishes with the values held, and it should not ask again. Today a repeated request at that moment would leave the final `steps` at "skills;all;" and pass.

That test also lets the first wait run out, so it says nothing about a first wait that is answered just before the limit. I add a case for this. The clock starts at 1000, and the skills reply comes after `kStatisticsWaitMs - 1`, at 5999, when the second group of requests leaves. At 6000, five seconds have passed since the first request but only 1 ms since the reply, so the check must do nothing. At 10998 the second wait has lasted 4999 ms, and the check must still do nothing. The remaining replies then finish the sequence.

If the program kept measuring from the first request, the check at 6000 would end the second wait early and `steps` would already read "skills;all;". The interface describes the limit as belonging to each wait, so I expect the present program to pass. It probably records the tick again when it enters the second wait, whether a reply or the timeout brought it there.

The cancel test checks one late reply and the `called` flag. It does not look at what the cancel itself sends, does not ask whether a request is still pending, and never runs the timeout check, which the main loop makes on every pass. A cancelled sequence whose wait could still run out would later send requests on a connection that has ended. I add a fake clock, capture the request and the cancel, and advance a full `kStatisticsWaitMs` before checking once more. The `called` assertion moves after that check, so it covers both ways of moving the sequence on.

Cancelling during the second wait is a different state, because the first continuation has already run and four requests have gone out. I give it its own test instead of extending the first one, since there `called` must stay false, while here `steps` has to keep the value "skills;". After the cancel, I set all three arrival flags at once, so the reply would complete the sequence if it were still alive. Neither that reply nor the check one full wait later may send anything or append "all;".

I considered capturing automatically in the fixture, by comparing the recorded bytes during teardown. That would report a stray byte without saying which step sent it, and `Captured` clears the record on every call anyway. Stating the bytes at each call fits the way the file already writes its expectations, and it needs no new helper. No existing assertion is dropped, and only the tests change.

@@ -37,7 +37,7 @@
 
 TEST_F(PingAndStatistics, APingSentAtTickZeroStillCountsAsOutstanding) {
   test::FakeClock clock(0);
-  WritePing();
+  EXPECT_EQ(Captured(WritePing), Bytes{147});
   EXPECT_EQ(Captured(WritePing), Bytes{});
 }
 
@@ -58,23 +58,29 @@
   EXPECT_FALSE(Session().FameReceived);  // cleared before the second requests
 
   Session().SkillsReceived = true;
-  StatisticsReplyArrived();
+  EXPECT_EQ(Captured(StatisticsReplyArrived), Bytes{});
   Session().AttributesReceived = true;
-  StatisticsReplyArrived();
+  EXPECT_EQ(Captured(StatisticsReplyArrived), Bytes{});
   EXPECT_EQ(steps, "skills;");
+  EXPECT_TRUE(StatisticsRequestPending());
   Session().FameReceived = true;
-  StatisticsReplyArrived();
+  EXPECT_EQ(Captured(StatisticsReplyArrived), Bytes{});
   EXPECT_EQ(steps, "skills;all;");
   EXPECT_FALSE(StatisticsRequestPending());
   EXPECT_FALSE(Session().SkillsReceived || Session().AttributesReceived || Session().FameReceived);
 
-  StatisticsReplyArrived();  // a late reply does nothing
+  Session().FameReceived = true;  // a late reply does nothing
+  EXPECT_EQ(Captured(StatisticsReplyArrived), Bytes{});
   EXPECT_EQ(steps, "skills;all;");
 }
 
 TEST_F(PingAndStatistics, PingAndRequestsLeaveAtOnce) {
   EXPECT_TRUE(test::Flushed(WritePing));
   EXPECT_TRUE(test::Flushed([] { RequestStatistics(nullptr, nullptr); }));
+  // So do the requests that follow the skills reply.
+  EXPECT_TRUE(test::Flushed([] { RequestStatistics([] {}, [] {}); }));
+  Session().SkillsReceived = true;
+  EXPECT_TRUE(test::Flushed(StatisticsReplyArrived));
 }
 
 // A server that never answers holds neither wait longer than five seconds; a wait that is
@@ -82,32 +88,80 @@
 TEST_F(PingAndStatistics, EachWaitGoesOnAfterFiveSeconds) {
   test::FakeClock clock(1000);
   std::string steps;
-  RequestStatistics([&] { steps += "skills;"; }, [&] { steps += "all;"; });
+  EXPECT_EQ(Captured([&] {
+              RequestStatistics([&] { steps += "skills;"; }, [&] { steps += "all;"; });
+            }),
+            Bytes{10});
   clock.Advance(kStatisticsWaitMs - 1);
   EXPECT_EQ(Captured(CheckStatisticsTimeout), Bytes{});
   clock.Advance(1);
   EXPECT_EQ(Captured(CheckStatisticsTimeout), (Bytes{25, 10, 6, 5}));
   EXPECT_EQ(steps, "skills;");
   Session().SkillsReceived = Session().AttributesReceived = true;  // fame never comes
-  StatisticsReplyArrived();
+  EXPECT_EQ(Captured(StatisticsReplyArrived), Bytes{});
   clock.Advance(kStatisticsWaitMs - 1);
-  CheckStatisticsTimeout();
+  EXPECT_EQ(Captured(CheckStatisticsTimeout), Bytes{});
   EXPECT_EQ(steps, "skills;");
   clock.Advance(1);
-  CheckStatisticsTimeout();
+  EXPECT_EQ(Captured(CheckStatisticsTimeout), Bytes{});
   EXPECT_EQ(steps, "skills;all;");
   EXPECT_FALSE(StatisticsRequestPending());
   EXPECT_FALSE(Session().SkillsReceived || Session().AttributesReceived);
 }
 
+// The second wait counts from the reply that ended the first, not from the first request.
+TEST_F(PingAndStatistics, AWaitAnsweredInTimeLeavesTheNextItsFullTime) {
+  test::FakeClock clock(1000);
+  std::string steps;
+  EXPECT_EQ(Captured([&] {
+              RequestStatistics([&] { steps += "skills;"; }, [&] { steps += "all;"; });
+            }),
+            Bytes{10});
+  clock.Advance(kStatisticsWaitMs - 1);
+  Session().SkillsReceived = true;
+  EXPECT_EQ(Captured(StatisticsReplyArrived), (Bytes{25, 10, 6, 5}));
+  clock.Advance(1);  // five seconds since the first request
+  EXPECT_EQ(Captured(CheckStatisticsTimeout), Bytes{});
+  clock.Advance(kStatisticsWaitMs - 2);
+  EXPECT_EQ(Captured(CheckStatisticsTimeout), Bytes{});
+  EXPECT_EQ(steps, "skills;");
+  Session().SkillsReceived = Session().AttributesReceived = Session().FameReceived = true;
+  EXPECT_EQ(Captured(StatisticsReplyArrived), Bytes{});
+  EXPECT_EQ(steps, "skills;all;");
+}
+
 // The end of a game session cancels the sequence (its reset is tested with the handlers).
 TEST_F(PingAndStatistics, ACancelledSequenceIgnoresLateReplies) {
+  test::FakeClock clock(1000);
   bool called = false;
-  RequestStatistics([&] { called = true; }, [&] { called = true; });
-  CancelStatisticsRequest();
+  EXPECT_EQ(Captured([&] {
+              RequestStatistics([&] { called = true; }, [&] { called = true; });
+            }),
+            Bytes{10});
+  EXPECT_EQ(Captured(CancelStatisticsRequest), Bytes{});
+  EXPECT_FALSE(StatisticsRequestPending());
   Session().SkillsReceived = true;
   EXPECT_EQ(Captured(StatisticsReplyArrived), Bytes{});
+  clock.Advance(kStatisticsWaitMs);
+  EXPECT_EQ(Captured(CheckStatisticsTimeout), Bytes{});
   EXPECT_FALSE(called);
+}
+
+TEST_F(PingAndStatistics, ASequenceCancelledInItsSecondWaitStaysSilent) {
+  test::FakeClock clock(1000);
+  std::string steps;
+  EXPECT_EQ(Captured([&] {
+              RequestStatistics([&] { steps += "skills;"; }, [&] { steps += "all;"; });
+            }),
+            Bytes{10});
+  Session().SkillsReceived = true;
+  EXPECT_EQ(Captured(StatisticsReplyArrived), (Bytes{25, 10, 6, 5}));
+  EXPECT_EQ(Captured(CancelStatisticsRequest), Bytes{});
+  Session().SkillsReceived = Session().AttributesReceived = Session().FameReceived = true;
+  EXPECT_EQ(Captured(StatisticsReplyArrived), Bytes{});
+  clock.Advance(kStatisticsWaitMs);
+  EXPECT_EQ(Captured(CheckStatisticsTimeout), Bytes{});
+  EXPECT_EQ(steps, "skills;");
 }
 
 }  // namespace
